The relay tests only exercise an instrument whose reply arrives in one go. On a real serial line a reply trickles in, and a break can fall inside a byte's two hex digits or between CR and LF. The tests for words, names and dates, long buffers, client names, the scanning table and the data store should also run with replies arriving in pieces, and expect the same commands and answers. One short reply should also be checked with its first break at every possible position, followed by a normal request. These five tests may be reported under new names, once per way of delivery.

The five tests concerned each begin by calling server.ConnectSimulator and then hand their cases to Run. None of them says anything about how the simulator's line delivers its replies, so they get the default. The simulator base describes its paced mode as an alternative to output going out all at once, so by default a reply is written in one piece. The reading side therefore most likely finds a complete frame waiting every time.

That is the easy half of what the serial code has to do. The port reads in short cycles into a receive queue, and a real line at 9600 baud delivers roughly one byte per millisecond. A reply is then normally spread over several reads. If a partial frame were decoded too early, or its tail were left for the next exchange, these tests would probably still pass, because they never produce a partial frame.

The means to produce one already exists. Server::Sim() gives the runner, Line() gives the simulator base, and SetSplitReplies(bytes, delayMs) makes every later reply go out that many bytes at a time, with 0 bytes meaning whole again. Nothing outside this test file has to change.

I want the same case tables to run under each way of delivery, without copying them. Running a table twice inside one test body is tempting but wrong, because the tables change the instrument's state. The data store test, for instance, works on named files, so a second pass on the same simulator would start from what the first one left. A value-parameterised fixture avoids this, since every parameter value gets a fresh fixture object and with it a fresh Server and simulator.

So I derive RelayDeliveryTest from RelayTest and from WithParamInterface<Delivery>. It inherits server and Run, and it adds a small Connect that connects first and sets the splitting afterwards. That order is deliberate. Identification at connect time is not what these tests are about, and a failed connection still returns false to the ASSERT_TRUE in each test. RelayTest itself stays as it is, so tests that remain on it are unaffected.

I choose three deliveries. The first is whole, with 0 bytes and no delay, which keeps the present check. The second sends 5 bytes every millisecond. After the colon its first break comes after four hex digits and its second after nine, so breaks fall both between bytes and inside one. The third sends 32 bytes every 4 milliseconds. Its first piece holds the colon and 31 digits, so breaks among the digits always split a pair, and the longer frames still need many pieces.

The pace is also chosen with time-outs in mind. A frame carrying 512 data bytes has a little over 1024 characters, which in 5-byte pieces takes about 210 milliseconds. In 32-byte pieces it takes about 130. Both are quicker than a 9600 baud line would manage, so a time-out that suits a real instrument should suit these runs too. Single bytes at one per millisecond would take about a second for such a frame and add little that the short-reply test does not cover.

Fixed piece sizes only break a frame where the arithmetic happens to put them, so I add one test that moves the break. It uses message 20 with the scripted reply 4844FEFF0000. With the colon and CR LF the frame is 15 bytes long, and the loop runs the piece size from 1 to 14. The first piece thus ends after each byte in turn, up to the point where only LF is still outstanding.

As a concrete case, take a piece size of 5. Today that reply goes out as one run of 15 bytes, and the answer to expect is 00 fe ff ff ff. In the new test it goes out as ":4844", "FEFF0" and "000" with CR LF, and the expected answer is still 00 fe ff ff ff. With a piece size of 14 the first piece ends with CR and LF follows 2 milliseconds later, again with the same answer expected.

After each scripted reply the test sends message 20 again without a script and expects 00 02 00 00 00, the simulator's own value for word 0x44. The two answers differ on purpose. If a late remainder of the first frame were mistaken for the second reply, or damaged it, the second check would show it. I don't put a failing reply before a good one, because what the server does after a failure is a different question from how bytes arrive.

Parameterised tests need readable names. Delivery therefore carries a name, which the instantiation uses as the test suffix, and a PrintTo overload writes the same name. Without that overload the framework would print the struct's raw bytes, including a pointer value that can vary between runs. The visible consequence is that the five tests now appear under the Lines/RelayDeliveryTest prefix with the suffixes Whole, Pieces5 and Pieces32. A filter that spells out their old names would have to be adapted, and I should check whether the build has one.

No expected command or answer changes in the existing tables, which is the point: how a reply is delivered must not show in the result. The header comment states what the file pins down, so it gains the remark about replies in pieces. The new test also sets a trace with the piece size, so that a failure says which break caused it.

@@ -1,5 +1,6 @@
 // The QMT relay requests against a Talvex instrument on the QMT simulator:
-// the command each request sends, to the byte, and the answer it gives.
+// the command each request sends, to the byte, and the answer it gives,
+// also when the instrument's reply arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -70,8 +71,38 @@
     Server server;
 };
 
-TEST_F(RelayTest, InstrumentWordsNamesAndDates) {
-    ASSERT_TRUE(server.ConnectSimulator(qmtsim::Spectrophotometer()));
+// How the line hands over the instrument's replies.
+struct Delivery {
+    const char* name;
+    size_t pieceBytes;  // 0: each reply whole
+    int delayMs;        // between two pieces
+};
+
+// The name instead of the raw bytes in the test listing.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// Tests whose commands and answers must not depend on the delivery: each
+// runs once for every one of them, on an instrument of its own.
+class RelayDeliveryTest : public RelayTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // The instrument is found with whole replies; the delivery applies from
+    // the first request on.
+    bool Connect(const qmtsim::Profile& profile) {
+        if (!server.ConnectSimulator(profile)) return false;
+        server.Sim().Line().SetSplitReplies(GetParam().pieceBytes, GetParam().delayMs);
+        return true;
+    }
+};
+
+// After the colon, pieces of 5 end between two bytes and inside a byte's two
+// digits by turns, pieces of 32 always inside.
+INSTANTIATE_TEST_SUITE_P(Lines, RelayDeliveryTest,
+                         ::testing::Values(Delivery{"Whole", 0, 0}, Delivery{"Pieces5", 5, 1},
+                                           Delivery{"Pieces32", 32, 4}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+TEST_P(RelayDeliveryTest, InstrumentWordsNamesAndDates) {
+    ASSERT_TRUE(Connect(qmtsim::Spectrophotometer()));
     Run({
         // 1.5 and the flag byte; the float travels as its 4 bytes.
         {16, {"i:1", "i:2"}, {";500102"}, "00 00 00 c0 3f 02"},
@@ -105,8 +136,8 @@
     });
 }
 
-TEST_F(RelayTest, LongBuffers) {
-    ASSERT_TRUE(server.ConnectSimulator(qmtsim::Spectrophotometer()));
+TEST_P(RelayDeliveryTest, LongBuffers) {
+    ASSERT_TRUE(Connect(qmtsim::Spectrophotometer()));
     float values[108];
     for (int i = 0; i < 108; ++i) values[i] = 0.25f * static_cast<float>(i % 8);
     float written[36];
@@ -125,8 +156,25 @@
     });
 }
 
-TEST_F(RelayTest, NamesFromClientsAreBoundedAndConverted) {
+TEST_F(RelayTest, ReplyMayBreakAtEveryPlace) {
     ASSERT_TRUE(server.ConnectSimulator(qmtsim::Spectrophotometer()));
+    const std::string reply = "4844FEFF0000";
+    // With the colon before it and CR LF after it. The first piece ends after
+    // each byte in turn, at last between CR and LF.
+    const size_t frameBytes = 1 + reply.size() + 2;
+    for (size_t bytes = 1; bytes < frameBytes; ++bytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes));
+        server.Sim().Line().SetSplitReplies(bytes, 2);
+        Run({
+            {20, {"i:0x44"}, {";4744"}, "00 fe ff ff ff", reply},
+            // Nothing of the reply before is taken for this one's.
+            {20, {"i:0x44"}, {";4744"}, "00 02 00 00 00"},
+        });
+    }
+}
+
+TEST_P(RelayDeliveryTest, NamesFromClientsAreBoundedAndConverted) {
+    ASSERT_TRUE(Connect(qmtsim::Spectrophotometer()));
     Run({
         // 17 bytes without a terminator: only 16 go to the instrument.
         {19, {"i:0x40", "x:" + Repeat("41", 17)}, {";4640" + Repeat("41", 16)}, "00"},
@@ -137,8 +185,8 @@
     });
 }
 
-TEST_F(RelayTest, ScanningTable) {
-    ASSERT_TRUE(server.ConnectSimulator(qmtsim::ScanningTable()));
+TEST_P(RelayDeliveryTest, ScanningTable) {
+    ASSERT_TRUE(Connect(qmtsim::ScanningTable()));
     float measured[36];
     SimSpectrum(measured, 1);
     Run({
@@ -209,9 +257,9 @@
     EXPECT_EQ(server.Request(95).Hex(), "00 00 00 00 00");
 }
 
-TEST_F(RelayTest, DataStore) {
+TEST_P(RelayDeliveryTest, DataStore) {
     // A table instrument measures in its own standard, so 120 to 123 serve it.
-    ASSERT_TRUE(server.ConnectSimulator(qmtsim::ScanningTable()));
+    ASSERT_TRUE(Connect(qmtsim::ScanningTable()));
     const std::string name1 = "FILE1" + std::string(7, ' ');
     const std::string name2 = "FILE2" + std::string(7, ' ');
     const std::string file1 = "x:" + FrameHex(name1.data(), 12) + "00";
